The 3D view tests mostly check input that works, and they say little about input that has to be cut down or refused. For sliced sprites, the check of borders that do not fit covers a width that is too small, but not a height. For picks, the one refusal tested is a point beside the box. Please also cover picks that fail because of distance, layer, a disabled collider or an inactive node. A held right button must not count as a press, and destroying a node must also clear its model and its children from the mirror. A regression in these cases would go unnoticed today.

The present checks leave the limits of several functions open. For the squeezed sprite, the assertions look at minX, maxX and a count of 24 vertices, so they constrain x alone. A version of SpriteVertices that shrinks the left and right borders but lets the top and bottom ones overlap would still pass them. The code probably treats both axes alike, and that symmetry is worth stating in a test.

For the sprite I add two sizes, 3 by 0.1 and 0.1 by 0.1. The borders are 0.1 units on each side, so two of them do not fit into a side of 0.1 and each becomes 0.05. With the size 3 by 0.1 the middle row vanishes, which leaves 3 * 2 = 6 quads and 24 vertices. With 0.1 by 0.1 both the middle row and the middle column vanish, so 2 * 2 = 4 quads and 16 vertices remain. The present lines never pass either size. The new ones check the count and all four outer edges, for example y from -0.05 to 0.05.

I use a small table with a loop rather than two copies of the assertions, because the two cases differ in their size and vertex count and in nothing else. I reuse exactly 0.1f for the short side, since that value is already known to make the middle part disappear for the width. I leave the index buffer unchecked here, because the same vector is passed to several calls and this test is about the outline.

For picks, the present lines use a distance of 50 in both calls and never pass a layer mask. A Pick that ignores maxDistance would return the box for the centre and nothing for (5, 5), and so satisfy both checks. The camera is 5 units from the centre of a unit box, so the ray enters the front face at 4.5. A limit of 4.6 must therefore hit and a limit of 4.4 must miss. I choose values on both sides of 4.5 instead of 4.5 itself, because rounding could decide an exact tie either way.

The remaining reasons for a pick to miss come from the contract of Scene::Raycast, which considers active, enabled colliders on the layers of the mask. The box is on the layer "Default", so a mask for that layer hits and a mask for "walls" does not. I then disable the collider and deactivate the node one after the other, restoring each, so that neither miss can hide the other. A final successful pick shows that the box was really restored and that the misses were not caused by something left broken.

In the pointer test, the frame in which the axis reads 3.0 is one where the right button is still held. PointerState documents PressedThisFrame for the primary button or a touch, so both PressedThisFrame and Pressed have to be false there. Checking this after the Tick matters, because a press is reported only from the next frame. If the right button were counted as a press, turning the camera with it could also select whatever lies under the pointer.

In the mirror test, the destroyed child is looked up through QtNode only, although it had a mesh renderer. I add the same lookup through QtModel. I also give other a child, push it, and then destroy other alone. Node::Destroy removes the whole subtree, so both ids must be unknown to the mirror afterwards. The count follows from before: it is before - 1 after the first removal, before again once the leaf exists, and before - 2 when other and the leaf are gone. Both ids are copied first, since the node references are dead after Destroy.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. I keep every existing assertion and put the new cases next to the ones they extend, which lets them share the same setup. I leave out inputs whose outcome is not documented, such as an unknown axis name, because a test for them would fix a guess rather than a rule.

@@ -59,6 +59,27 @@
     EXPECT_FLOAT_EQ(maxX, 0.05f);
     // Without the middle column 2 * 3 = 6 quads remain, with four vertices each.
     EXPECT_EQ(v.size(), 24u);
+    // The height is treated like the width: without the middle row 3 * 2 = 6 quads remain, and
+    // without both middle parts just the 2 * 2 = 4 corners.
+    struct Tight {
+        Vec2 size;
+        size_t vertices;
+    };
+    const Tight tight[] = {{{3, 0.1f}, 24}, {{0.1f, 0.1f}, 16}};
+    for (const auto& row : tight) {
+        SCOPED_TRACE(row.vertices);
+        v = MeshGeometry::SpriteVertices(s, SpriteDrawMode::Sliced, row.size, idx);
+        EXPECT_EQ(v.size(), row.vertices);
+        Vec2 low{1, 1}, high{-1, -1};
+        for (auto& p : v) {
+            low = {std::min(low.x, p.Position.x), std::min(low.y, p.Position.y)};
+            high = {std::max(high.x, p.Position.x), std::max(high.y, p.Position.y)};
+        }
+        EXPECT_FLOAT_EQ(low.x, -row.size.x / 2);
+        EXPECT_FLOAT_EQ(high.x, row.size.x / 2);
+        EXPECT_FLOAT_EQ(low.y, -0.05f);
+        EXPECT_FLOAT_EQ(high.y, 0.05f);
+    }
     // Tiled: one tile is 1 x 0.4 units, so 2.5 x 2 repeats over 2.5 x 0.8.
     v = MeshGeometry::SpriteVertices(s, SpriteDrawMode::Tiled, {2.5f, 0.8f}, idx);
     // Tiling uses a single quad whose uv runs past 1, which leaves the repeating to the texture:
@@ -132,6 +153,22 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->HitNode, &box);
     EXPECT_FALSE(view->Pick(QPointF(5, 5), 50).has_value());
+    // The camera is 5 units from the centre of the box, whose front face is half a unit nearer.
+    const QPointF centre(400, 300);
+    EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(view->Pick(centre, 4.6f).has_value());
+    EXPECT_FALSE(view->Pick(centre, 4.4f).has_value()) << "the box is out of reach";
+    // The box is on the default layer, so a mask of another layer passes it over.
+    EXPECT_TRUE(view->Pick(centre, 50, scene.LayerMask({"Default"})).has_value());
+    EXPECT_FALSE(view->Pick(centre, 50, scene.LayerMask({"walls"})).has_value());
+    // A disabled collider and an inactive node are each enough to miss.
+    box.GetCollider()->SetEnabled(false);
+    EXPECT_FALSE(view->Pick(centre, 50).has_value());
+    box.GetCollider()->SetEnabled(true);
+    box.SetActive(false);
+    EXPECT_FALSE(view->Pick(centre, 50).has_value());
+    box.SetActive(true);
+    EXPECT_TRUE(view->Pick(centre, 50).has_value());
     // A view that cannot render answers with a null image, so callers have to check for it.
     EXPECT_TRUE(view->Render({}, QSize(10, 10)).isNull());
     // Deleting a view's widget has to take along whatever the view put into the window, which the
@@ -241,6 +278,9 @@
     // The axis is a tenth of the pixels moved since the last frame, 30 px giving 3.0. It falls
     // back to zero in a frame without movement.
     EXPECT_FLOAT_EQ(view->Axis("Mouse X"), 3.0f) << "30 px of movement in this frame";
+    // The right button is held, but only the primary button or a touch counts as a press.
+    EXPECT_FALSE(view->Pointer().PressedThisFrame);
+    EXPECT_FALSE(view->Pointer().Pressed);
     clock.Tick();
     EXPECT_FLOAT_EQ(view->Axis("Mouse X"), 0.0f);
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(130, 100));
@@ -382,6 +422,19 @@
     EXPECT_EQ(mirror->QtNode(id), nullptr);
     // The child had a mesh renderer too, yet it counts as one object.
     EXPECT_EQ(mirror->ObjectCount(), before - 1);
+    EXPECT_EQ(mirror->QtModel(id), nullptr);
+
+    // Destroying a node takes its subtree out of the mirror as well.
+    const uint64_t otherId = other.Id();
+    const uint64_t leafId = other.CreateChild("leaf").Id();
+    Push();
+    ASSERT_NE(mirror->QtNode(leafId), nullptr);
+    EXPECT_EQ(mirror->ObjectCount(), before);
+    other.Destroy();
+    Push();
+    EXPECT_EQ(mirror->QtNode(otherId), nullptr);
+    EXPECT_EQ(mirror->QtNode(leafId), nullptr);
+    EXPECT_EQ(mirror->ObjectCount(), before - 2);
 }
 
 TEST_F(MirrorFixture, CameraLabelsAndSpriteOrder) {
